When `vorsms watch` ends by itself during the dialect tests, for instance on an error, the test keeps polling the dead process for the full 20 seconds and then sends SIGINT to pid 0. That signal hits the test's own process group, so the run dies without saying why. A listing that fails loses its exit status and error text as well. A run that ends early should be noticed at once, should cause no signal to be sent, and should fail the test with the reason. A test should pin the early end.

The trouble starts in the polling loop in `watched`. It has two exits: `out` holds `count` newlines, or the 20000 ms `QDeadlineTimer` has expired. Nothing asks whether the child is still there. Once the child is gone, `waitForReadyRead(200)` returns false immediately instead of blocking, so the loop spins at full speed until the deadline.

What follows the loop is worse. `QProcess::processId()` returns 0 when no process is running, and `::kill(0, SIGINT)` means every process in the caller's group. The test binary does not handle SIGINT in these lines, so it most likely kills itself, and a test runner in the same group may go with it. The reason for the early end sits in the child's standard error, which is only read after the signal, so nobody gets to see it.

As an example, suppose the watch rejects the port and exits with status 1 after 50 ms, with `count` at 6. Under the present lines the loop spins for about 20 seconds with `out` empty, then SIGINT goes to pid 0 and the test disappears. With a check on `state()` the loop stops as soon as `QProcess` notices the exit, no signal is sent, and the caller gets status 1, no lines and the child's own error text.

The smallest fix would be one more loop condition and an `if` around the kill, inside `watched`. I prefer to move the process handling into a function of its own, `interrupted`, which takes the `vorsms` arguments and the number of lines to wait for. `watched` then keeps only the phone with its arrival timing and the watch arguments. The gain is that the early end becomes testable with a command that is known to finish, whereas I would have to guess how to make a real watch quit on demand.

The result type should be `Run`, which `vorsms` already returns, rather than a list plus a `QString *err` out parameter. At present the branch for a failed `waitForStarted` returns an empty list and leaves `err` untouched, so a missing binary fails with an empty message. With `Run` that branch can hand back -1 and the text of `errorString()`. The other outcomes put a short reason in front of the standard error: the run ended by itself, it printed too few lines in time, or it was still running after SIGINT.

The order of reads matters for output printed just before an exit. When the child ends during `waitForReadyRead`, `QProcess` has already collected what was left in the pipe, and the read in the same pass picks it up. I also keep one read after the whole stop sequence, because the message whose part never came is printed only in response to SIGINT. That read covers a child that exits before the loop body runs even once.

Sending the signal is safe when `state()` says `Running`, since `processId()` is then not 0 and the group-wide case cannot occur. The child may still exit between the check and the kill. In that case the signal goes to the pid the child had, which is the small race any signalling by pid has, and the present code has it too. A child that ignores SIGINT for 5 seconds is killed and waited for, so it does not outlive the helper and the report says what happened.

I do not want the callers to assert an exit status for an interrupted watch. These lines do not settle which status `vorsms` gives after SIGINT, so I only carry it in `code`. The message comparisons keep their present strictness: seven messages in `initTestCase`, and equality with `plainWatch_` for each dialect.

The listing tests lose their reason in a different way. `listed` turns a failure into a single line such as `exit 1: cannot open port`, but both callers pass that straight to `indexesAndTexts`. The line is not JSON, so it becomes an empty object and comes out as `": "`. `initTestCase` then reports only that the size is 1 and not 7, and `listReadsEachDialect` compares `": "` with the real texts. If the raw lines go into the failure message of `QVERIFY2`, the same conditions are checked and the `exit 1` text survives.

For the new test I use `query` with the item `battery`. It prints one line and exits, and I wait for two. The test for queries most likely pins that answer through the same chatty phone already, so I rely on nothing new in the program. Under the present loop such a child would cost the whole wait and end in the signal to pid 0. Under the new one the result is status 0, the single line `85 %, on battery`, and an `err` that starts with `vorsms ended by itself`.

The test must also show that the helper came back early. A `QDeadlineTimer` with the same `PrintWaitMs`, started before the call, does this without another include: if the helper had used up its own wait, the outer timer would have expired too. Sharing the constant keeps the two from drifting apart. There is no tighter bound, because a loaded machine may take several seconds over the query and that would not be a defect.

The signal itself needs no separate assertion. If a later change sent SIGINT to pid 0 again, this test would most likely take the binary down with it, which is hard to overlook. I place it ahead of the dialect rows for watch, so that a broken helper shows up before the tests that depend on it. `initTestCase` still runs first and uses the helper as well, but there a failure now arrives with its reason attached.

@@ -59,30 +59,55 @@
     return r.code == 0 ? r.out : QStringList{"exit " + QString::number(r.code) + ": " + r.err};
 }
 
+constexpr int PrintWaitMs = 20000;
+
+// vorsms until `count` lines printed (or PrintWaitMs), then SIGINT. One that
+// ends by itself is not waited for and gets no signal: its pid is 0 by then,
+// and kill(0) goes to this test's whole process group. What went wrong, if
+// anything, comes first in err.
+Run interrupted(const QStringList &args, int count)
+{
+    QProcess p;
+    p.start(QStringLiteral(VORSMS_BINARY), args);
+    if (!p.waitForStarted())
+        return {-1, {}, "vorsms did not start: " + p.errorString()};
+    QByteArray out;
+    QString why;
+    const QDeadlineTimer deadline(PrintWaitMs);
+    while (p.state() == QProcess::Running && out.count('\n') < count && !deadline.hasExpired()) {
+        p.waitForReadyRead(200);
+        out += p.readAllStandardOutput();
+    }
+    if (p.state() != QProcess::Running) {
+        why = "vorsms ended by itself\n";
+    } else {
+        if (out.count('\n') < count)
+            why = QString("vorsms printed %1 of %2 lines in time\n").arg(out.count('\n')).arg(count);
+        ::kill(pid_t(p.processId()), SIGINT);
+        if (!p.waitForFinished(5000)) {
+            why += "vorsms still ran 5 s after SIGINT\n";
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    out += p.readAllStandardOutput();
+    Run r;
+    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    r.err = why + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 // vorsms watch until `count` messages printed (or 20 s), then SIGINT, which
 // prints the one whose part never came. The first message arrives once the
 // watch has asked for new messages (after its clean start).
-QStringList watched(const QStringList &phoneArgs, int count, QString *err)
+Run watched(const QStringList &phoneArgs, int count)
 {
     // The first arrival after the watch has had time to set the phone up, also on a
     // loaded machine: one before its AT+CNMI is stored unannounced.
     SimphoneProcess phone(
         QStringList{"--arrivals", INBOX_SAMPLE, "--arrival-every", "300", "--first-arrival", "2500"} + phoneArgs);
-    QProcess watch;
-    watch.start(QStringLiteral(VORSMS_BINARY), {"watch", "--json", "--port", phone.path()});
-    if (!watch.waitForStarted())
-        return {};
-    QByteArray out;
-    QDeadlineTimer deadline(20000);
-    while (out.count('\n') < count && !deadline.hasExpired()) {
-        watch.waitForReadyRead(200);
-        out += watch.readAllStandardOutput();
-    }
-    ::kill(pid_t(watch.processId()), SIGINT);
-    watch.waitForFinished(5000);
-    out += watch.readAllStandardOutput();
-    *err = QString::fromUtf8(watch.readAllStandardError());
-    return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    return interrupted({"watch", "--json", "--port", phone.path()}, count);
 }
 
 const QStringList Three{"--to", "111", "--to", "222", "--to", "333"};
@@ -98,6 +123,7 @@
     void listReadsEachDialect_data();
     void listReadsEachDialect();
     void listNamesTheUnreadableOne();
+    void runEndingByItselfIsReportedAtOnce();
     void watchReadsEachDialect_data();
     void watchReadsEachDialect();
     void sendThroughChatterIsUnchanged();
@@ -112,11 +138,12 @@
 
 void TestVorsmsDialects::initTestCase()
 {
-    plainList_ = indexesAndTexts(listed(Sample));
-    QCOMPARE(plainList_.size(), 7);
-    QString err;
-    plainWatch_ = indexesAndTexts(watched({}, 6, &err));
-    QVERIFY2(plainWatch_.size() == 7, qPrintable(err));
+    const QStringList lines = listed(Sample);
+    plainList_ = indexesAndTexts(lines);
+    QVERIFY2(plainList_.size() == 7, qPrintable(lines.join('\n')));
+    const Run watch = watched({}, 6);
+    plainWatch_ = indexesAndTexts(watch.out);
+    QVERIFY2(plainWatch_.size() == 7, qPrintable(watch.out.join('\n') + "\n" + watch.err));
 }
 
 void TestVorsmsDialects::queryPrintsOnlyTheAnswer_data()
@@ -170,7 +197,7 @@
     QFETCH(QStringList, phone);
     QFETCH(bool, noted);
     const QStringList lines = listed(Sample + phone);
-    QCOMPARE(indexesAndTexts(lines), plainList_);
+    QVERIFY2(indexesAndTexts(lines) == plainList_, qPrintable(lines.join('\n')));
     for (const QJsonObject &o : objects(lines)) {
         const QString notes = QJsonDocument(o.value("notes").toArray()).toJson(QJsonDocument::Compact);
         QVERIFY2(notes.contains("the header says") == noted, qPrintable(notes));
@@ -205,6 +232,19 @@
     QVERIFY2(blocks.out.join('\n').contains("unreadable: "), qPrintable(blocks.out.join('\n')));
 }
 
+// A vorsms that is done before the lines waited for: the helper behind watch
+// is back before its wait is over, with what was printed and why it stopped.
+void TestVorsmsDialects::runEndingByItselfIsReportedAtOnce()
+{
+    SimphoneProcess phone(Chatty);
+    const QDeadlineTimer limit(PrintWaitMs);
+    const Run r = interrupted({"query", "--port", phone.path(), "battery"}, 2);
+    QVERIFY2(!limit.hasExpired(), qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.out, (QStringList{"85 %, on battery"}));
+    QVERIFY2(r.err.startsWith("vorsms ended by itself"), qPrintable(r.err));
+}
+
 void TestVorsmsDialects::watchReadsEachDialect_data()
 {
     QTest::addColumn<QStringList>("phone");
@@ -220,9 +260,8 @@
 void TestVorsmsDialects::watchReadsEachDialect()
 {
     QFETCH(QStringList, phone);
-    QString err;
-    const QStringList lines = watched(phone, 6, &err);
-    QVERIFY2(indexesAndTexts(lines) == plainWatch_, qPrintable(lines.join('\n') + "\n" + err));
+    const Run r = watched(phone, 6);
+    QVERIFY2(indexesAndTexts(r.out) == plainWatch_, qPrintable(r.out.join('\n') + "\n" + r.err));
 }
 
 // Three recipients through the chatty stick print what the quiet one prints.
